In the touch input override, applying a start message and applying a move, end or cancel message are written as two separate sequences that store largely the same touch state, and the non-start kinds are told apart again for the log word, the counter and the phase. Make Apply state each rule once, so the two paths cannot drift apart. Touch lists, counters and log texts must stay exactly as they are.

Apply handles a start in its own block, which writes phase, position, rawPosition, deltaPosition, lastPosition, lastUpdateTime and unseen, logs, and returns. The other three kinds then go through a second sequence that writes the same fields except rawPosition and logs a line of the same shape. In that second sequence, kind is examined by three separate conditional chains, for the log word, for the counter and for the phase. Someone who adds a field that every event must refresh has to remember both sequences. The unseen mark shows the risk: MustWait depends on it, yet it is set in two places and explained in only one.

I want one description per kind, holding its log word, its counter and its resulting phase, chosen once at the top of Apply. Counting and the lookup by id then happen once for all four kinds. The start block keeps only what is special to a press: creating the entry when the id is not listed, and setting rawPosition. A switch would also work, but it needs three mutable locals and several lines per case, while a small local struct keeps each kind on one line. Keeping it local to Apply also suits Kind, which is a private enum of the class, so a helper outside the class could not name it.

The delicate field is deltaPosition. For a move, end or cancel it is at minus lastPosition, worked out before lastPosition is overwritten. For a start it is zero, even when the id is already listed and lastPosition holds an old point. Take finger 2 at (100, 100) with a move to (150, 120): both the present and the new lines give a delta of (50, 20). If a start for finger 2 then arrives at (300, 200), the present lines give a delta of (0, 0) with position and rawPosition at (300, 200). The shared subtraction alone would give (150, 80), so the shared line has to choose zero for a start explicitly. I prefer that to setting lastPosition early and relying on the subtraction to cancel out, because the rule is then readable where the value is assigned.

The order of the remaining steps matters too. The start counter goes up before the lookup today, so a refused start is counted, and the other counters also include unknown fingers. Counting once before the shared lookup keeps both. The check for a missing entry can follow the start block, because a start that gets past that block always has an entry. An end for an unlisted id 7 therefore still raises the end counter and logs "Touch end received for unknown identifier: 7".

Tests should pin down the second start on a listed finger, with its zero delta and new rawPosition, as well as the counter and warning for an unknown id under move, end and cancel. The log texts deserve a check as well, since the start line is now assembled from the same pieces as the others and must still read "Touch start: id=2, x=300, y=200". No signature changes, so callers are unaffected.

@@ -216,11 +216,18 @@
 
 void ZkWebGLTouchInputOverride::Apply(Kind kind, int id, eng::Vec2 at) {
   const long long now = NowTicks();
+  // What each kind of message is called in the log, counts as, and leaves as the touch's phase.
+  struct Effect { const char* what; int& counter; eng::TouchPhase phase; };
+  const Effect effect = kind == Kind::Start ? Effect{"start", _touchStartCount, eng::TouchPhase::Began}
+                      : kind == Kind::Move  ? Effect{"move", _touchMoveCount, eng::TouchPhase::Moved}
+                      : kind == Kind::End   ? Effect{"end", _touchEndCount, eng::TouchPhase::Ended}
+                                            : Effect{"cancel", _touchCancelCount, eng::TouchPhase::Canceled};
+  // Counted before the lookup, so the totals include refused starts and unknown fingers.
+  ++effect.counter;
+  TouchData* d = Find(id);
   if (kind == Kind::Start) {
-    ++_touchStartCount;
     // A start for an id already listed reuses that entry as a new press, which keeps one entry per
     // finger.
-    TouchData* d = Find(id);
     if (!d) {
       // Ended touches that Update has not yet removed count towards the 32. Later messages for a
       // refused finger are logged as unknown.
@@ -244,37 +251,23 @@
       // Taken after the push, because growing the vector may move its entries.
       d = &_touches.back();
     }
-    d->touch.phase = eng::TouchPhase::Began;
-    d->touch.position = at;
     d->touch.rawPosition = at;
-    d->touch.deltaPosition = {};
-    d->lastPosition = at;
-    d->lastUpdateTime = now;
-    // Makes MustWait hold this finger's next messages until Update has cleared the mark.
-    d->unseen = true;
-    eng::Log::Info("Touch start: id=", id, ", x=", at.x, ", y=", at.y);
-    return;
-  }
-  const char* what = kind == Kind::Move ? "move" : kind == Kind::End ? "end" : "cancel";
-  int& counter = kind == Kind::Move ? _touchMoveCount : kind == Kind::End ? _touchEndCount : _touchCancelCount;
-  // Counted before the lookup, so the totals include messages for unknown fingers.
-  ++counter;
-  TouchData* d = Find(id);
+  }
   if (!d) {
-    eng::Log::Warning("Touch ", what, " received for unknown identifier: ", id);
+    eng::Log::Warning("Touch ", effect.what, " received for unknown identifier: ", id);
     return;
   }
   // Measured from the finger's previous event, so it must be worked out before lastPosition is
-  // overwritten: going from (100, 50) to (104, 47) gives (4, -3).
-  d->touch.deltaPosition = at - d->lastPosition;
+  // overwritten: going from (100, 50) to (104, 47) gives (4, -3). A new press has not moved yet.
+  d->touch.deltaPosition = kind == Kind::Start ? eng::Vec2{} : at - d->lastPosition;
   d->touch.position = at;
   d->lastPosition = at;
-  d->touch.phase = kind == Kind::Move ? eng::TouchPhase::Moved
-                 : kind == Kind::End  ? eng::TouchPhase::Ended
-                                      : eng::TouchPhase::Canceled;
+  d->touch.phase = effect.phase;
   d->lastUpdateTime = now;
+  // After a press or release, makes MustWait hold this finger's next messages until Update has
+  // cleared the mark.
   d->unseen = true;
-  eng::Log::Info("Touch ", what, ": id=", id, ", x=", at.x, ", y=", at.y);
+  eng::Log::Info("Touch ", effect.what, ": id=", id, ", x=", at.x, ", y=", at.y);
 }
 
 // ---------------------------------------------------------------- input source
